When the user's session bus accepts connections but never answers, a launcher that sets DBusActivatable=true and gives no Exec command cannot start. The error only passes on GIO's general text. It should say that the launcher depends on the session bus and the bus does not answer, so users look in the right place.

When a launch fails, the present code copies failure->message into error, or uses a fixed sentence if GIO set no error. That works when the message names the cause. It does not work for a launcher that relies on D-Bus activation and has no Exec command. Once SessionBus has kept this process off a silent bus, GIO cannot reach the bus and has no command line to run instead. Its message then probably complains only about the missing Exec, although the desktop entry format allows leaving Exec out when DBusActivatable=true.

The process already knows the real cause, because SessionBus::Redirected() holds a value exactly when it has been kept off its bus. I therefore choose the text in the failure branch, where both that state and info are at hand. Refusing such launchers before the launch would be the alternative, but then my own check would decide what can start. Asking only after GIO has failed leaves every successful launch as it is.

The new text needs all three conditions: a redirected bus, DBusActivatable=true and no Exec command. An empty Exec counts as none, since it names no program either. If an Exec command exists, the bus is not the only way to start the application, so GIO's message stays the better explanation. It also stays when there is no bus at all, because Redirected() is then empty and saying that the bus does not answer would be inaccurate. The failure object still has to be cleared on both paths.

Take a launcher with DBusActivatable=true and no Exec, on a silent bus. Today error holds whatever GIO wrote; afterwards it says that the application starts over the session bus only and that the bus does not answer. With Exec=viewer %f and a failed start, error holds failure->message before and after. A test should pin down both cases, plus a launcher with neither key on a silent bus, which must keep GIO's text.

@@ -19,6 +19,14 @@
   std::string program = count > 0 ? arguments[0] : "";
   g_strfreev(arguments);
   return program;
+}
+
+// Whether the launcher can start over the session bus only: with DBusActivatable=true it may leave
+// out the Exec line, and GIO then has no program to start when it cannot reach the bus.
+bool NeedsSessionBus(GDesktopAppInfo* info) {
+  if (!g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return false;
+  const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+  return commandLine == nullptr || commandLine[0] == '\0';
 }
 
 bool ProgramFound(const std::string& program) {
@@ -76,7 +84,13 @@
                                                          &Detach, nullptr, nullptr,
                                                          nullptr, &failure);
     if (!launched) {
-      error = failure != nullptr ? failure->message : "the launcher's program could not be started";
+      // GIO does not know that this process keeps off a silent bus, so its message would mislead.
+      if (SessionBus::Redirected().has_value() && NeedsSessionBus(info)) {
+        error = "the launcher starts its application over the session bus only (DBusActivatable=true "
+                "without an Exec command), and the session bus does not answer";
+      } else {
+        error = failure != nullptr ? failure->message : "the launcher's program could not be started";
+      }
       g_clear_error(&failure);
     }
     g_object_unref(context);
